A timer set through TimerHost with a period above 0x7FFFFFFF ms runs too often on Qt's event loop. SetTimer cuts the period to about 24.8 days, so a timer asked for every 30 days fires early, without any sign to the caller. SetTimer takes a UINT, and every value of it should be honoured on Qt to within a millisecond, apart from Qt's own timer accuracy. Shorter periods, the 1 ms minimum for 0, the return values, and killing, re-arming or destroying the host from inside OnTimer must work as they do today.

SetTimer accepts its period as a UINT, but on the Qt side it passes the value through std::clamp with bounds 1 and 0x7FFFFFFF before calling startTimer. The upper bound is there because Qt takes an int, and a larger value would turn negative. The clamp avoids that failure, but it silently replaces the requested period with a shorter one. The owner's OnTimer then runs more often than asked, and the returned id looks like a full success.

A 30-day period shows it. That is 2592000000 ms, which is above 2147483647, so today startTimer receives 2147483647 and OnTimer runs after about 24.8 days, and again every 24.8 days. The largest UINT, 4294967295 ms, gets the same 24.8 days instead of about 49.7. The test clock stores its interval in 64 bits, so it probably honours both values in full. A test on that clock would therefore not reveal the difference.

No single startTimer call with an int can express these periods, so one period has to span more than one Qt tick. Half of any UINT fits in an int, because 4294967295 / 2 is 2147483647, exactly the limit. Two ticks are therefore always enough. A period up to 0x7FFFFFFF keeps one tick and the same interval as now, and a longer one runs a Qt timer at half the period and calls OnTimer on every second tick.

I considered running a maximum-length timer first and then a second timer for the remainder. That would be exact to the millisecond, but it would start a new Qt timer at each step, so the Qt timer id in the host's table would have to be replaced while the timer is running. Each restart would also add the event loop's delay to the period. A single repeating Qt timer keeps one id from SetTimer to KillTimer, which fits the rest of this code better.

The price of halving is integer division: an odd period comes out 1 ms short. For 4294967295 the two ticks add up to 4294967294. Against a period of weeks this is far below the accuracy of Qt's default coarse timers, which aim at about 5 percent. I accept it and say so in a comment at the division.

The tick count needs a home. The host's Timer record is declared in the header, and I do not want to widen that for a detail of the Qt side. TimerObject is private to this file and already receives the events, so it is the natural owner. It gets a table keyed by Qt's timer id, where each record holds the host's id, the ticks per period and the ticks still to come.

Once that table exists, the loop in timerEvent over host_->timers_ is redundant. It searches the host's map for the entry with a matching qtTimer only to learn the id, and the new record already holds that id. Keeping both would mean two lookups for one event and two places that decide whether a timer is alive. So timerEvent looks only in its own table, and TimerObject no longer reads the host's map.

The loop does have a second purpose that must survive: an event whose timer has been killed or re-armed in the meantime is dropped. For that, the record must disappear whenever the Qt timer is killed. I therefore pair the two in one Stop function and make both the destructor and KillTimer call it instead of killTimer directly. Start is the counterpart: it adds the record only when startTimer returned a non-zero id, so SetTimer still returns 0 on failure and stores nothing.

Re-entrancy needs care in timerEvent. OnTimer may kill or re-arm its own id, and that now erases the record the event was found through. So the count is reset and the id is copied before Fire is called, and neither the iterator nor the reference is used afterwards. A nested event loop inside OnTimer can deliver the next tick safely, since the outer call has finished with the table by then.

Destroying the host from its own OnTimer also keeps working. The destructor stops each Qt timer through TimerObject, which is still alive at that point, and then calls Orphan. Because depth_ is not 0 during Fire, the object remains until the outermost timerEvent returns and schedules deleteLater. An intermediate tick returns before depth_ is incremented, which is correct because no owner code runs in it.

Re-arming between the two ticks of a long period has to restart the whole period. SetTimer calls KillTimer first, so the old record goes together with its partial count, and Start creates a new one with a full count. At the other boundaries, 0 still becomes 1 ms, 0x7FFFFFFF still runs as a single tick, and 0x80000000 is the first value to use two ticks, of 1073741824 ms each. With the new lines, the 30-day timer ticks silently after 15 days and calls OnTimer after 30.

Callers do not have to change. The constant periods I know of in the client, such as 1000 ms for the second tick and 300000 ms for the storage wait, lie far below the limit and reach startTimer with the same number as before. A retry delay held in a variable is probably short as well. A caller that passes 0xFFFFFFFF hoping for "never" still gets a periodic timer, only at about 49.7 days instead of 24.8.

A test cannot wait for weeks, and the test clock bypasses TimerObject, so the long case can only be covered partly: SetTimer with 0xFFFFFFFF on Qt's event loop returns the id, IsTimerSet is true, and KillTimer returns true and clears it. The more valuable checks use short periods on the real event loop. They should pin down that a timer repeats, that re-arming or killing an id inside OnTimer leaves no stray call from the old timer, and that a host may be destroyed inside OnTimer, including from a nested event loop. The tick arithmetic at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF is best checked in review.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's periodic timers by id, on Qt's event loop or on a test clock. TimerHost keeps
- * the table of armed ids; its TimerObject receives Qt's events and looks the id up there before
- * firing. A test clock is armed with the host itself, so its timers bypass TimerObject.
+ * the table of armed ids; its TimerObject runs the Qt timers, finds the id an event stands for
+ * and counts the ticks of a period that is too long for one Qt interval. A test clock is armed
+ * with the host itself, so its timers bypass TimerObject.
  */
 #include "platform/Timers.h"
 
@@ -9,16 +10,41 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Clock.h"
 
 namespace platform {
 
-// Receives Qt's timer events for one host. When the host is destroyed by its
-// own OnTimer, this object outlives it until that call has returned.
+// The longest interval a Qt timer takes: an int of milliseconds, about 24.8 days.
+constexpr UINT kMaxQtIntervalMs = 0x7FFFFFFF;
+
+// Runs the Qt timers of one host and receives their events. When the host is
+// destroyed by its own OnTimer, this object outlives it until that call has
+// returned.
 class TimerObject final : public QObject {
 public:
     explicit TimerObject(TimerHost* host) : host_(host) {}
+
+    // Starts a periodic Qt timer for the host's id. Returns Qt's timer id, 0 on failure.
+    int Start(UINT_PTR id, UINT ms)
+    {
+        const UINT period = std::max<UINT>(ms, 1);  // 0 becomes 1 ms
+        // Half of any UINT fits Qt's int, so a period above the limit runs as two ticks of half
+        // its length. An odd one comes out 1 ms short, far below the accuracy of a Qt timer.
+        const UINT ticks = period > kMaxQtIntervalMs ? 2 : 1;
+        const int qtTimer = startTimer(static_cast<int>(period / ticks));
+        if (qtTimer != 0)
+            running_[qtTimer] = Running{id, ticks, ticks};
+        return qtTimer;
+    }
+
+    // The record goes with the timer, so an event still under way finds nothing to fire.
+    void Stop(int qtTimer)
+    {
+        running_.erase(qtTimer);
+        killTimer(qtTimer);
+    }
 
     void Orphan()
     {
@@ -32,19 +58,17 @@
     {
         if (!host_)
             return;
-        UINT_PTR id = 0;
-        bool found = false;
-        // Matching against the current table drops an event whose timer was killed or re-armed in
-        // the meantime.
-        for (const auto& [tid, t] : host_->timers_) {
-            if (t.qtTimer == e->timerId()) {
-                id = tid;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // Looking in the current table drops an event whose timer was killed or re-armed in the
+        // meantime.
+        const auto it = running_.find(e->timerId());
+        if (it == running_.end())
             return;
+        Running& running = it->second;
+        if (--running.ticksLeft > 0)
+            return;
+        running.ticksLeft = running.ticksPerPeriod;
+        // Copied, because OnTimer may kill or re-arm this timer and so erase its record.
+        const UINT_PTR id = running.id;
         ++depth_;
         host_->Fire(id);
         // OnTimer may run a nested event loop and re-enter here, so only the outermost call
@@ -56,6 +80,13 @@
 private:
     TimerHost* host_;
     int depth_ = 0;
+
+    struct Running {
+        UINT_PTR id = 0;          // the host's id
+        UINT ticksPerPeriod = 1;  // Qt ticks that make one period
+        UINT ticksLeft = 1;       // Qt ticks until OnTimer runs next
+    };
+    std::unordered_map<int, Running> running_;  // by Qt timer id
 };
 
 TimerHost::TimerHost(Handler onTimer)
@@ -69,7 +100,7 @@
         if (t.clock)
             t.clock->Disarm(this, id);
         else if (t.qtTimer)
-            object_->killTimer(t.qtTimer);
+            object_->Stop(t.qtTimer);
     }
     timers_.clear();
     object_->Orphan();
@@ -83,9 +114,7 @@
         t.clock = test;
         test->Arm(this, id, ms);
     } else {
-        // Qt takes an int: 0 becomes 1 ms, and a value above 0x7FFFFFFF is cut to it instead of
-        // turning negative.
-        t.qtTimer = object_->startTimer(static_cast<int>(std::clamp<UINT>(ms, 1, 0x7FFFFFFF)));
+        t.qtTimer = object_->Start(id, ms);
         if (t.qtTimer == 0)
             return 0;
     }
@@ -101,7 +130,7 @@
     if (it->second.clock)
         it->second.clock->Disarm(this, id);
     else if (it->second.qtTimer)
-        object_->killTimer(it->second.qtTimer);
+        object_->Stop(it->second.qtTimer);
     timers_.erase(it);
     return true;
 }
